mesh_gen decides by itself how many sub-meshes a test mesh has: the box and the sphere are always one, the torus always two. The slicer takes one index list per sub-mesh, so we cannot measure how its cost grows with their number on the same surface. Let an optional last argument set the number of sub-meshes for all three shapes, and mention it in the usage text. A value that is not a positive whole number, or is more than the grid can fill, should be refused with exit status 2. Without the argument, the generated meshes stay as they are.

The number of sub-meshes is currently a side effect of the chosen shape. Box and Sphere each call mesh.triangles.emplace_back() once and put every index into mesh.triangles.front(). Torus calls mesh.triangles.resize(2) and picks the list with i % 2. Nothing on the command line reaches these choices, because main accepts exactly a kind, a triangle count and an output path.

That matters because TriangleMesh is the form in which the slicer takes its input, and it holds one index list per sub-mesh. The cost of an extra sub-mesh is therefore something a benchmark should be able to isolate. Today the only way to get from one list to two is to switch from the box or the sphere to the torus, which changes the surface as well. Any difference in timing then mixes two causes, and there is no way at all to get three lists or more.

I want a count that applies to all three shapes and leaves the geometry alone. Torus already shows a suitable scheme: consecutive rings of quads go to the sub-meshes in turn. If I generalise i % 2 to a remainder by the requested count, the torus with two sub-meshes is exactly today's mesh, and the other shapes can follow the same rule once I say what their strips are.

For the sphere the strip is the ring between two neighbouring stacks, which is what the outer loop over i already walks. For the box it is one row of squares on one face, which is the loop over a. The box needs a little more care, because a restarts at 0 on each face. If I used a alone, a box with g equal to 1 would offer a single strip value, and a request for two sub-meshes would leave one empty. A counter that runs on across the faces gives 6 * g strips, so even the coarsest box has six.

One alternative is to cut the finished index list into equal contiguous chunks after the mesh is built. It would be a single function and would not touch the builders. However, it would not reproduce the alternating rings of the torus, so that shape would need a special case to keep its present default. Contiguous chunks would also tend to give sub-meshes that each cover one region, whereas strips dealt out in turn spread each sub-mesh over the surface, which is the character the torus has now.

The choice of list is the same in all three builders, so I put it in one small function, ListFor, which takes the mesh and a strip number and returns the list at that number modulo mesh.triangles.size(). Each builder sizes mesh.triangles first and then asks for a list per strip. With a single list the remainder is always 0, so the box and the sphere append the same indices in the same order as before.

Take mesh_gen box 1200 out.obj 4 as an example. Today argc is 5, so triangles becomes 0 and kind becomes empty, and the program prints the usage line and returns 2. With the option, g is the rounded square root of 1200 / 12, which is 10, so the box has 60 strips of 20 triangles. Each of the four sub-meshes gets 15 strips, which makes 300 triangles each and 1200 in total.

The default case for the torus is worth checking with numbers too. For mesh_gen torus 1000 out.obj, segments is the square root of 400, which is 20, and rings is 25. The first list gets the 13 even rings and the second gets the 12 odd ones. At 40 triangles per ring that is 520 and 480, both under i % 2 and under ListFor with two lists. The default for parts therefore has to depend on the kind: 2 for the torus and 1 otherwise.

A count larger than the number of strips would leave some lists empty. WriteObj writes one g per sub-mesh, so the file would claim sub-meshes that hold no triangles, and a benchmark labelled with that count would be misleading. Silently lowering the count would mislead in the same way. I prefer to refuse the request and state both numbers, so that the user can raise TRIANGLES or lower the count.

This check has to run before the mesh is built, not after. The builders resize mesh.triangles to the requested count, so an absurd value would allocate an enormous vector merely to discover that most of it is empty. For that reason main works out the grid size first, compares the strip count through EnoughStrips, and only then calls the builder. In the box branch and the torus branch this means giving g and rings a name, since they are now computed inside the call; the arithmetic itself stays the same.

For example, mesh_gen box 12 out.obj 7 gives g equal to 1 and therefore six strips, so it is refused with a message that names 7 and 6. The same command with 6 is accepted and puts one face in each sub-mesh. The default counts can never hit this check, because a sphere has at least 3 rings and so does a torus.

Parsing deserves more strictness than the triangle count gets. TRIANGLES goes through strtol without an end pointer, which is tolerable for a target that is only approximated anyway. The sub-mesh count is exact, so reading 4x as 4 would hide a typing mistake. I use std::from_chars and require it to consume the whole argument, and anything malformed, out of range or below 1 becomes 0, which main answers with the usage line. I leave the handling of TRIANGLES alone, because tightening it would refuse input that is accepted today.

A few things a caller sees should be deliberate. The usage line gains [PARTS], and a fifth argv entry is now meaningful where it used to be an error. The final printed line still reports only the path and the triangle count, so a script that reads it is unaffected. The comment at the top has to describe the argument, its defaults and its limit, and it should no longer say that the torus always comes in two sub-meshes. The comment above Torus needs the same correction.

A test should first pin down that all three shapes give the same file as before when the count is omitted, and that the torus gives the same file with an explicit 2. Reading a generated file back with ReadObj should then yield the requested number of lists, none of them empty, with an unchanged total. A sphere at 12 triangles is a good small case: n is 3, so a count of 3 is the largest accepted and 4 must return 2. Finally, 0, -1 and 4x should each return 2 with the usage line.

@@ -1,27 +1,40 @@
 // Closed test meshes for slice_bench, written as OBJ with shared positions:
 //
-//   mesh_gen box TRIANGLES OUT.obj      a unit cube, each face a fine grid
-//   mesh_gen sphere TRIANGLES OUT.obj   a unit sphere of rings and slices
-//   mesh_gen torus TRIANGLES OUT.obj    a ring of radius 1 and tube 0.35, in two sub-meshes
-//                                       (every other ring of quads), not convex
+//   mesh_gen box TRIANGLES OUT.obj [PARTS]      a unit cube, each face a fine grid
+//   mesh_gen sphere TRIANGLES OUT.obj [PARTS]   a unit sphere of rings and slices
+//   mesh_gen torus TRIANGLES OUT.obj [PARTS]    a ring of radius 1 and tube 0.35, not convex
 //
 // The counts come as close to TRIANGLES as the grids allow.
+//
+// PARTS is the number of sub-meshes, by default two for the torus and one for the others. They
+// take the strips of the surface in turn: the rows of squares on the box's faces, the rings of
+// the sphere, the rings of quads of the torus. More sub-meshes than strips are refused.
 #include "ObjFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/vec3.hpp>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The index list that a strip of the surface goes to: the sub-meshes take the strips in turn.
+std::vector<std::int32_t>& ListFor(meshkit::TriangleMesh& mesh, int strip) {
+    return mesh.triangles[static_cast<std::size_t>(strip) % mesh.triangles.size()];
+}
 
 // Six faces of g x g squares, two triangles each, facing out. A point of the surface is placed
 // from its whole-number grid coordinates alone, so faces meeting at an edge share its positions.
-meshkit::TriangleMesh Box(int g) {
-    meshkit::TriangleMesh mesh;
-    mesh.triangles.emplace_back();
+// Each row of squares is a strip, counted on from face to face: 6 x g in all.
+meshkit::TriangleMesh Box(int g, int parts) {
+    meshkit::TriangleMesh mesh;
+    mesh.triangles.resize(static_cast<std::size_t>(parts));
+    int strip = 0;
     const auto at = [g](int i) { return -0.5f + static_cast<float>(i) / static_cast<float>(g); };
     // Each face: its normal's axis and sign, and the two axes it spans (u x v = normal).
     const int faces[6][4] = {{0, 1, 1, 2},  {0, -1, 2, 1}, {1, 1, 2, 0},
@@ -44,9 +57,9 @@
                                      static_cast<float>(b) / static_cast<float>(g));
             }
         }
-        auto& list = mesh.triangles.front();
         const auto index = [first, g](int a, int b) { return first + a * (g + 1) + b; };
         for (int a = 0; a < g; ++a) {
+            auto& list = ListFor(mesh, strip++);
             for (int b = 0; b < g; ++b) {
                 list.insert(list.end(), {index(a, b), index(a + 1, b), index(a + 1, b + 1)});
                 list.insert(list.end(), {index(a, b), index(a + 1, b + 1), index(a, b + 1)});
@@ -57,9 +70,10 @@
 }
 
 // Rings from pole to pole; the seam's positions come from the same angle as the first slice's.
-meshkit::TriangleMesh Sphere(int slices, int stacks) {
-    meshkit::TriangleMesh mesh;
-    mesh.triangles.emplace_back();
+// Each of the stacks is a strip.
+meshkit::TriangleMesh Sphere(int slices, int stacks, int parts) {
+    meshkit::TriangleMesh mesh;
+    mesh.triangles.resize(static_cast<std::size_t>(parts));
     constexpr float Pi = std::numbers::pi_v<float>;
     for (int i = 0; i <= stacks; ++i) {
         const float phi = Pi * static_cast<float>(i) / static_cast<float>(stacks);
@@ -75,9 +89,9 @@
                                  1.0f - static_cast<float>(i) / static_cast<float>(stacks));
         }
     }
-    auto& list = mesh.triangles.front();
     const auto index = [slices](int i, int j) { return static_cast<std::int32_t>(i * (slices + 1) + j); };
     for (int i = 0; i < stacks; ++i) {
+        auto& list = ListFor(mesh, i);
         for (int j = 0; j < slices; ++j) {
             if (i > 0) {
                 list.insert(list.end(), {index(i, j), index(i, j + 1), index(i + 1, j)});
@@ -91,13 +105,13 @@
 }
 
 // rings x segments quads around the ring and the tube; the seams reuse the first ring's and
-// segment's positions, so the surface is closed. Rings alternate between the two sub-meshes.
-meshkit::TriangleMesh Torus(int rings, int segments) {
+// segment's positions, so the surface is closed. Each ring of quads is a strip.
+meshkit::TriangleMesh Torus(int rings, int segments, int parts) {
     constexpr double Ring = 1.0;
     constexpr double Tube = 0.35;
     constexpr double Pi = std::numbers::pi;
     meshkit::TriangleMesh mesh;
-    mesh.triangles.resize(2);
+    mesh.triangles.resize(static_cast<std::size_t>(parts));
     for (int i = 0; i < rings; ++i) {
         const double a = 2.0 * Pi * static_cast<double>(i) / static_cast<double>(rings);
         for (int j = 0; j < segments; ++j) {
@@ -114,7 +128,7 @@
         return static_cast<std::int32_t>((i % rings) * segments + j % segments);
     };
     for (int i = 0; i < rings; ++i) {
-        auto& list = mesh.triangles[static_cast<std::size_t>(i % 2)];
+        auto& list = ListFor(mesh, i);
         for (int j = 0; j < segments; ++j) {
             const std::int32_t p = index(i, j);
             const std::int32_t q = index(i + 1, j);
@@ -126,29 +140,60 @@
     return mesh;
 }
 
+// The count that the whole of text spells, or 0 if it is not a whole number of at least 1.
+int ParseCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, status] = std::from_chars(text.data(), end, count);
+    return status == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// Whether every sub-mesh gets at least one strip; reports it if not. Checked before a mesh is
+// built, as an empty sub-mesh would make the file's count of them misleading.
+bool EnoughStrips(int strips, int parts) {
+    if (parts <= strips) {
+        return true;
+    }
+    std::fprintf(stderr, "mesh_gen: cannot make %d sub-meshes out of %d strips\n", parts, strips);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const long triangles = argc == 4 ? std::strtol(argv[2], nullptr, 10) : 0;
-    const std::string kind = argc == 4 ? argv[1] : "";
-    if ((kind != "box" && kind != "sphere" && kind != "torus") || triangles < 12) {
-        std::fprintf(stderr, "usage: mesh_gen box|sphere|torus TRIANGLES OUT.obj\n");
+    const bool complete = argc == 4 || argc == 5;
+    const long triangles = complete ? std::strtol(argv[2], nullptr, 10) : 0;
+    const std::string kind = complete ? argv[1] : "";
+    const int parts = argc == 5 ? ParseCount(argv[4]) : (kind == "torus" ? 2 : 1);
+    if ((kind != "box" && kind != "sphere" && kind != "torus") || triangles < 12 || parts < 1) {
+        std::fprintf(stderr, "usage: mesh_gen box|sphere|torus TRIANGLES OUT.obj [PARTS]\n");
         return 2;
     }
     meshkit::TriangleMesh mesh;
     if (kind == "box") {
-        mesh =
-            Box(std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 12.0)))));
+        const int g =
+            std::max(1, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 12.0))));
+        if (!EnoughStrips(6 * g, parts)) {
+            return 2;
+        }
+        mesh = Box(g, parts);
     } else if (kind == "torus") {
         // 2 x rings x segments triangles, five rings to every four segments.
         const int segments =
             std::max(3, static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 2.5))));
-        mesh = Torus(std::max(3, static_cast<int>(std::lround(segments * 1.25))), segments);
+        const int rings = std::max(3, static_cast<int>(std::lround(segments * 1.25)));
+        if (!EnoughStrips(rings, parts)) {
+            return 2;
+        }
+        mesh = Torus(rings, segments, parts);
     } else {
         // 2 x slices x (stacks - 1) triangles, with as many slices as stacks.
         const int n =
             std::max(3, static_cast<int>(std::lround(0.5 + std::sqrt(static_cast<double>(triangles) / 2.0))));
-        mesh = Sphere(n, n);
+        if (!EnoughStrips(n, parts)) {
+            return 2;
+        }
+        mesh = Sphere(n, n, parts);
     }
     std::string error;
     if (!meshkit::WriteObj(argv[3], mesh, error)) {
